The server statistics fuzz target compares the file with the lists in memory only after an explicit save. The class also promises to write pending changes when the object goes, to report whether unsaved changes exist, and to clear what it has learnt, and the target checks none of this. A lost history or cleared servers that return at the next start would go unnoticed. Please have the target check that unsaved changes survive the end of the object, that the unsaved state is truthful around recording and saving, and that cleared statistics stay cleared.

The target records pings and speeds on stats, calls SaveNow, and then builds a second TServerStats called again, which loads the file. If the hosts or domains differ, it fails with "a saved file loads differently". That is the only comparison between memory and file, and an explicit SaveNow always comes directly before it.

TServerStats promises more than that. Changes are held in memory and written about a second after the first of them, at SaveNow, and when the object goes. HasUnsavedChanges reports whether something is still waiting, and Clear exists as well. In normal use the destructor is probably what saves the last second of learning when the program closes, so an error there costs the user data without any sign of it. The target destroys its objects too, but it never looks at the file afterwards.

The comparison is needed in several places, so I move it into a helper, CheckLoads. It takes the expected hosts and domains and the failure text. Taking lists rather than a TServerStats matters, because in the destructor case the object is already gone when the file is read. The detail text keeps its held and loaded sections, and the existing check keeps its message.

For the unsaved state, the tempting check is that HasUnsavedChanges is true after each recording. I cannot rely on that. A ping of -1 or an odd host name is probably ignored, and the timer belongs to the application object, so without one the class may well write at once. The reverse direction is safe: if the object says nothing is unsaved, the file must already load into the lists held. This covers both an ignored value and an immediate write. After SaveNow the answer must simply be false.

For the destructor, I considered letting the input choose between SaveNow and simply dropping stats. That would take the explicit save away from part of the inputs, and stats is still needed to order the mirrors. A separate object named next, after the mirror checks, is simpler. It loads the saved file, records one ping and one speed for the same host, has its lists copied, and leaves its scope without SaveNow. The copies are ordinary QList values, so they remain valid for the comparison that follows.

The clearing step comes last and needs no input. An object named cleared loads whatever next has left, calls Clear, and must then hold no hosts and no domains. It also goes without SaveNow, so the following CheckLoads with two empty lists covers the clearing and the write of the cleared state together. I leave MakeReports alone, because it opens a report, which a fuzz run should not do.

Suppose the destructor forgot to write, and next records a speed for a new host called mirror1. With the present lines nothing notices, because SaveNow runs before the only comparison and the run passes. With the new lines the copied hosts contain mirror1 while the loaded ones do not, so the run stops with "changes are lost when the object goes" and prints both sides. Similarly, if Clear emptied the hosts but left one domain, the present target would still pass, whereas the new one fails with "clearing left entries".

The order of consumption matters for stored inputs. The new values are taken from the FuzzedDataProvider after the existing recording loop, so the bytes behind the earlier steps keep their meaning. When the input is used up by then, the host name comes out empty and next probably records little or nothing. The comparison still holds in that case, because the file then has to match unchanged lists. Longer inputs reach the interesting path.

The older stats object is still alive while next and cleared write the same file. It does not interfere: it has just been checked to have nothing unsaved, and SortMirrors is const. Its own destructor runs only after the last comparison. The extra loads cost some speed, at most one per recorded value in the loop plus a few at the end, which is acceptable for a target whose folder is in memory where possible.

The opening comment also has to change. It says that each recording saves the file, which does not agree with the delayed writing the class describes, and it does not mention the next run or the clearing. What the checks should pin down is the agreement between file and memory after each of these ways of writing, together with the existing promises on order and size, which CheckLists also applies to next. I do not pin down averages or which hosts are accepted, since those rules belong to the implementation and would need to be checked there first.

@@ -1,8 +1,9 @@
 // Arbitrary bytes as "serverstats.txt" in the program folder, loaded as at start, then
-// pings and speeds recorded (each saves the file) and mirrors ordered by what was learnt.
-// The same bytes drive the recorded values. Besides crashes and undefined behaviour it
-// checks the lists' promises (ordered by ping, at most kMaxEntries) and that a saved file
-// loads back into the same lists.
+// pings and speeds recorded and saved and mirrors ordered by what was learnt. A next run
+// records more and ends without saving, and a last one clears everything. The same bytes
+// drive the recorded values. Besides crashes and undefined behaviour it checks the lists'
+// promises (ordered by ping, at most kMaxEntries) and that the file loads back into the
+// same lists, whether written by SaveNow or when the object goes.
 #include "FuzzHome.h"
 
 #include "mirrors/Unit_ServerStats.h"
@@ -36,6 +37,15 @@
     }
 }
 
+// Fails with the given text unless the file, loaded as at start, gives these lists.
+void CheckLoads(const QList<TServer>& hosts, const QList<TServer>& domains, const char* what) {
+    const TServerStats again;
+    if (!Same(again.Hosts(), hosts) || !Same(again.Domains(), domains))
+        fuzz::Fail(what, "held:\n" + Describe(hosts) + "\n--\n" + Describe(domains) +
+                             "\nloaded:\n" + Describe(again.Hosts()) + "\n--\n" +
+                             Describe(again.Domains()));
+}
+
 QString TakeHost(FuzzedDataProvider& input, const TServerStats& stats) {
     const QList<TServer>& hosts = stats.Hosts();
     if (!hosts.isEmpty() && input.ConsumeBool())
@@ -64,17 +74,14 @@
         else
             stats.AddSpeed(host, input.ConsumeIntegralInRange(0, 1 << 30));
         CheckLists(stats);
+        // With nothing left to save, the file holds the lists already.
+        if (!stats.HasUnsavedChanges())
+            CheckLoads(stats.Hosts(), stats.Domains(), "a change is not marked as unsaved");
     }
     // Once saved, the file loads into what is held.
     stats.SaveNow();
-    {
-        const TServerStats again;
-        if (!Same(again.Hosts(), stats.Hosts()) || !Same(again.Domains(), stats.Domains()))
-            fuzz::Fail("a saved file loads differently",
-                       "held:\n" + Describe(stats.Hosts()) + "\n--\n" + Describe(stats.Domains()) +
-                           "\nloaded:\n" + Describe(again.Hosts()) + "\n--\n" +
-                           Describe(again.Domains()));
-    }
+    fuzz::Check(!stats.HasUnsavedChanges(), "unsaved changes after saving");
+    CheckLoads(stats.Hosts(), stats.Domains(), "a saved file loads differently");
 
     // Order mirrors on the known hosts and on some others.
     TMirrorList mirrors;
@@ -91,5 +98,27 @@
         fuzz::Check(key >= previous, "mirrors not ordered by ping");
         previous = key;
     }
+
+    // A next run records more and ends without saving: the file must get it all the same.
+    QList<TServer> hosts, domains;
+    {
+        TServerStats next;
+        const QString host = TakeHost(input, next);
+        next.AddPing(host, input.ConsumeIntegralInRange(-1, TFileMirror::kNoPing));
+        next.AddSpeed(host, input.ConsumeIntegralInRange(0, 1 << 30));
+        CheckLists(next);
+        hosts = next.Hosts();
+        domains = next.Domains();
+    }
+    CheckLoads(hosts, domains, "changes are lost when the object goes");
+
+    // Cleared statistics stay cleared at the next start.
+    {
+        TServerStats cleared;
+        cleared.Clear();
+        fuzz::Check(cleared.Hosts().isEmpty() && cleared.Domains().isEmpty(),
+                    "clearing left entries");
+    }
+    CheckLoads({}, {}, "cleared statistics come back");
     return 0;
 }
